A running activity's duration and worth grow with the clock. The details and the timeline read them once for the activity's line and again for the table's total, so the "Total:" row can show more than its lines add up to. A project's budget summary can likewise disagree with the tables above it. We want these totals, and the summary's Budget and Spend rows, to add up exactly the figures that the lines show. Details and timeline should also share one way of starting and ending their period tables. Reports without running activities must look as they do today.

In the details and the timeline, a line and the sums of its table come from separate calls on the activity. FillActivityLine calls Activity.Duration() and, when prices are shown, Activity.Euro(), and writes the results into the line. The calling loop then calls activity->Duration() again for table.Duration and activity->Euro() again for table.Amount. The details call Euro() a third time for spentAmount.

For a finished activity the repeated calls give equal results. For a running one they probably do not, because the model gives the current time as the end of a running activity, and its duration and worth follow from that end. Each call is then a new reading of the clock, and a second can turn between two of them.

Take an activity that started at 09:00:00 at a price of 60 per hour, and let the line be filled just before 10:00:00. The line gets 3599 seconds and 59.98. If the clock turns before the loop's own calls, the table's sums get 3600 seconds and 60.00. With this one line in the table, the total row shows 1:00:00 under a line of 0:59:59. With the new lines both rows carry 3599 seconds and 59.98, because the sums take the values already written into the line.

The budget summary has a wider gap between its readings. When budgets are shown, the budget pass lists the budget activities, but budgetHours and budgetAmount are filled only in the later hours pass, which reads every budget activity again. The loop has checkpoints within both passes, and a sliced rebuild may return to the event loop at any of them. The two readings can therefore lie noticeably further apart than two neighbouring calls.

Suppose a running budget activity stands at 2:00:00 when the budget pass lists it, and the hours pass reaches it three seconds later. Today the summary's Budget row gets 2:00:03, while the budget table above it lists 2:00:00. With the new lines the budget pass adds the listed figure to the budget sums itself, so both show 2:00:00. The Spend row works the same way: it takes the figure that each hours line has just put into its own table.

The direct cure is to let FillActivityLine return what the line contributes. It already holds the duration in a local variable, and Line.Total holds the amount, which is 0 when the project hides its prices. Returning these two values as a small TLineSums means the loops need no price condition of their own for listed lines. A hidden price still contributes nothing, and the duration still always counts.

I return the duration in days instead of letting the loop read Line.Duration back. With the decimal option the line holds hours, so the loop would have to divide by 24 to return to the unit of the sums, and that could change the last bits of a total. The sums stay in days, and CloseTable multiplies by 24 once, as it does now.

Another way would be to add up the table's lines inside CloseTable. The timeline argues against it: it lists budget activities when budgets are shown, but keeps them out of its sums, so CloseTable would need to know which lines to skip. Fixing one point in time for the whole report would have to happen in the model, which other parts of the program use as well. That is much more than this inconsistency needs. The end time, duration and amount within a line remain successive calls, as they are now.

The hours pass must still handle budget activities when budgets are not shown. In that case there is only the hours pass, no line exists for a budget activity, and the summary still has to count it. The condition for the unlisted sum therefore becomes !budgets && budget instead of !budgetPass && budget. When budgets are shown, the budget pass counts these activities and the hours pass skips them through the existing comparison of budgetPass and budget. Each budget activity is counted once in both arrangements.

Both loops also carry the same bookkeeping around these sums: compare the period with current, close the open table, add the period heading, open a table with an offset of -20 and set its Period text. Since I have to change the sums in both loops anyway, I move this sequence into TOpenTable. TurnTo returns the new table when one was started, so that the caller can fill in its title and client, and nullptr when the line belongs to the table already open. Finish closes the table if there is one. TOpenTable is nested in TReportFrame, so it can use the frame's private functions, and the class needs no new declaration.

The test for a new table keeps its meaning. Today it is !current || *current != activityPeriod, and within a pass current is set exactly when a table is open. TurnTo compares Open and the table's own Period, which gives the same answer for the first activity, for a repeated period and for a changed one. Periods 5, 5, 6 still give two tables, the first closed before the second heading is added.

The timeline's titles need a little care. At present lastHeading starts as "Time report" and is overwritten by each period heading. The new code picks the title directly: the "Time report" text when the period type is qlpNone, otherwise Headings[0] of the activity's period. These are the same texts, because without a period type no period heading is ever added. The comment in AddHeading that explains its return value has to describe this narrower use.

The overview does not use TurnTo. Its headings are bold, its tables have a selection offset of 0, and it makes a fresh TOpenTable for each period, so forcing it in would add parameters for little gain. It only moves to the new Sums member and takes its amount from line.Total, which was assigned from item->GetTotal() just before. For finished activities each sum still adds the same values in the same order, so floating-point results do not shift either.

A test should build details and timeline with a running activity under a clock that advances between readings, and check that the total row equals the sum of the lines that count. It should check the Budget and Spend rows against the tables above them, with budgets shown and with a running budget activity. Further cases worth pinning down are budgets not shown, where the summary still counts the unlisted budget activities, a project that hides its prices, and a timeline whose listed budget lines stay out of its total. Reports of finished activities should come out unchanged with and without the decimal option.

@@ -48,15 +48,36 @@
 // The activities of one period of the overview, in the order collected.
 using TPeriodActivities = TBlockList<const TQuillonActivity*, 256>;
 
-}  // namespace
-
-// The table being filled: the sums of its lines, duration (days) and amount.
-struct TReportFrame::TOpenTable {
-  // Set to open with zero sums by NewTable and closed by CloseTable. Duration is kept in days and
-  // turned into hours only on the total line when the decimal option is on.
-  bool Open = false;
+// What one line, or several lines together, add up to: duration (days) and amount.
+struct TLineSums {
   TDateTime Duration = 0;
   double Amount = 0;
+
+  void Add(const TLineSums& Other) {
+    Duration += Other.Duration;
+    Amount += Other.Amount;
+  }
+};
+
+}  // namespace
+
+// The table being filled: the sums of its lines and, in the details and the timeline, the period it is for.
+struct TReportFrame::TOpenTable {
+  // Set to open with zero sums by NewTable and closed by CloseTable. Durations are summed in days
+  // and turned into hours only on the total line when the decimal option is on.
+  bool Open = false;
+  TLineSums Sums;
+  // Set by TurnTo only; the overview and the budget summary leave it empty.
+  std::optional<int32_t> Period;
+
+  // Makes the table ready for a line of NewPeriod. When the open table is for that period, nothing
+  // happens and nullptr is returned. Otherwise the open table is closed, the period's heading
+  // (PeriodTexts heading Suffix, none without a period type) and a new table follow, and the new
+  // table is returned for the caller to title.
+  TReportTable* TurnTo(TReportFrame& Frame, int32_t NewPeriod, int Suffix,
+                       const std::shared_ptr<const TReportTableColumns>& Columns);
+  // Closes the table if one is open.
+  void Finish(TReportFrame& Frame);
 };
 
 namespace {
@@ -77,9 +98,10 @@
 }
 
 // A line of one activity: times, duration (hours when Decimal), the task text given, the description, status,
-// prices (hidden ones marked and 0) and user.
-void FillActivityLine(TReportLine& Line, const TQuillonActivity& Activity, const QString& TaskText, bool Decimal,
-                      bool Prices, bool Users) {
+// prices (hidden ones marked and 0) and user. Returns what the line adds to sums: the very duration (in days) and
+// amount it shows. A running activity's grow with the clock, so a sum must not ask the activity again.
+TLineSums FillActivityLine(TReportLine& Line, const TQuillonActivity& Activity, const QString& TaskText, bool Decimal,
+                           bool Prices, bool Users) {
   Line.StartTime = Activity.StartTime();
   Line.EndTime = Activity.EndTime();
   const TDateTime duration = Activity.Duration();
@@ -104,6 +126,8 @@
   if (Users)
     Line.User = Activity.UserName();
   Line.Mark = MarkOf(Activity);
+  // With hidden prices Total is 0 by now, so the line adds its duration only.
+  return {duration, Line.Total};
 }
 
 // Lines made (or activities looked at) between two checkpoints of a rebuild. A line can take tens of microseconds
@@ -281,7 +305,7 @@
 
 QString TReportFrame::AddHeading(const QString& Text, int32_t Tag, bool Bold, int32_t PointSize, int32_t Gap) {
   // Heading sizes come from the fHeadingSizes cache. The text is returned so UpdateChrono can
-  // reuse the last heading as a table title.
+  // title its tables with its main heading when the report has no period type.
   const TReportSectionHeading heading{{Text, Tag}, Bold, PointSize};
   const QSize size = fHeadingSizes.Size(heading);
   fContent->AddHeading(heading, size.width(), size.height(), Gap);
@@ -366,9 +390,9 @@
 
 TReportTable& TReportFrame::NewTable(TOpenTable& Table, std::shared_ptr<const TReportTableColumns> Columns,
                                      int32_t SelectionLumaOffset) {
-  // Resets the sums, marks the table open and opens a table in the content that shares the given
-  // columns.
-  Table = {true, 0, 0};
+  // Resets the sums and the period, marks the table open and opens a table in the content that
+  // shares the given columns.
+  Table = {true, {}, std::nullopt};
   TReportTable& table = fContent->OpenTable(std::move(Columns));
   table.SelectionLumaOffset = SelectionLumaOffset;
   return table;
@@ -379,10 +403,32 @@
   // line.
   fContent->OpenedTable().SpacerHeight = SpacerHeight;
   TReportLine& total = fContent->CloseTable(ScaleForDpi(10));
-  total.Total = Table.Amount;
-  total.Duration = fState.Option(roDecimal) ? Table.Duration * 24 : Table.Duration;
+  total.Total = Table.Sums.Amount;
+  total.Duration = fState.Option(roDecimal) ? Table.Sums.Duration * 24 : Table.Sums.Duration;
   (!StatusTotal && DisplayUsers ? total.User : total.Status) = QStringLiteral("Total:");
   Table.Open = false;
+}
+
+TReportTable* TReportFrame::TOpenTable::TurnTo(TReportFrame& Frame, int32_t NewPeriod, int Suffix,
+                                               const std::shared_ptr<const TReportTableColumns>& Columns) {
+  // Only the open table counts, so a period that recurs after another gets a second table.
+  if (Open && Period == NewPeriod)
+    return nullptr;
+  Finish(Frame);
+  const TPeriodTexts& texts = Frame.PeriodTexts(NewPeriod);
+  if (Frame.fState.Period() != TQuillonPeriodType::qlpNone)
+    Frame.AddHeading(texts.Headings[Suffix], 2, false, 12, ScaleForDpi(2));
+  // Detail and timeline tables use a selection luma offset of -20; overview tables use 0.
+  TReportTable& grid = Frame.NewTable(*this, Columns, -20);
+  grid.Period = texts.Caption;
+  // NewTable emptied the period.
+  Period = NewPeriod;
+  return &grid;
+}
+
+void TReportFrame::TOpenTable::Finish(TReportFrame& Frame) {
+  if (Open)
+    Frame.CloseTable(*this, false, ScaleForDpi(3));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -490,8 +536,7 @@
         // shows its prices.
         line.HiddenPrice = project && !PricesShown(*project);
         // The table sums take each item's duration in days and its total.
-        table.Duration += item->Duration();
-        table.Amount += item->GetTotal();
+        table.Sums.Add({item->Duration(), line.Total});
         if (++done % LinesPerStep == 0)
           co_yield TCheckpoint{};
       }
@@ -513,9 +558,10 @@
   const std::shared_ptr<const TReportTableColumns> columns = TableColumns({});
   for (TQuillonProject* project : fProjects) {
     const bool prices = PricesShown(*project);
-    // These sums feed AddBudgetSummary. Budget figures come from budget activities seen in the
-    // hours pass; spent figures come from the non-budget lines listed there.
-    double budgetHours = 0, budgetAmount = 0, spentHours = 0, spentAmount = 0;
+    // These sums feed AddBudgetSummary. They add up the figures of the lines listed, budget lines
+    // and hours lines apart, so the summary agrees with the tables above it. Budget activities that
+    // no pass lists are added to the budget sums as they are met.
+    TLineSums budgetSums, spentSums;
     TQuillonActivityList activities;
     for (TResumableWork work = CollectActivities({project}, fFilter, activities); work.Resume();)
       co_yield TCheckpoint{};
@@ -532,61 +578,39 @@
     for (const bool budgetPass : passes) {
       const int suffix = !budgets ? 0 : budgetPass ? 1 : 2;
       TOpenTable table;
-      std::optional<int32_t> current;
       for (qsizetype i = 0; i < activities.Count(); ++i) {
         // Every activity looked at counts towards the next checkpoint, those the pass leaves out too.
         if (i % LinesPerStep == LinesPerStep - 1)
           co_yield TCheckpoint{};
         TQuillonActivity* activity = activities.GetActivity(i);
         const bool budget = IsBudgetTask(activity->TaskType());
-        // In the hours pass a budget activity is not listed but added to the budget sums, so each
-        // is counted once whichever passes run. Its amount counts only when prices are shown.
-        if (!budgetPass && budget) {
-          budgetHours += activity->Duration();
-          if (prices)
-            budgetAmount += activity->Euro();
+        // When the report leaves budgets out, the hours pass is the only one and does not list a
+        // budget activity, but the summary still counts it. Its amount counts only when prices are
+        // shown. With budgets, the budget pass counts it as it lists it.
+        if (!budgets && budget) {
+          budgetSums.Add({activity->Duration(), prices ? activity->Euro() : 0});
           continue;
         }
         if (budgetPass != budget)
           continue;
-        const int32_t activityPeriod = activity->GetPeriod(period);
-        // A new heading and table start whenever the period differs from the previous activity's,
-        // so a period that recurs after another gets a second table.
-        if (!current || *current != activityPeriod) {
-          if (table.Open)
-            CloseTable(table, false, ScaleForDpi(3));
-          current = activityPeriod;
-          const TPeriodTexts& texts = PeriodTexts(activityPeriod);
-          if (period != TQuillonPeriodType::qlpNone)
-            AddHeading(texts.Headings[suffix], 2, false, 12, ScaleForDpi(2));
-          // Detail tables use a selection luma offset of -20; overview tables use 0.
-          TReportTable& grid = NewTable(table, columns, -20);
-          grid.Title = project->Name();
+        if (TReportTable* grid = table.TurnTo(*this, activity->GetPeriod(period), suffix, columns)) {
+          grid->Title = project->Name();
           if (client) {
-            grid.Client = client->Name();
-            grid.Contact = client->Contact();
+            grid->Client = client->Name();
+            grid->Contact = client->Contact();
           }
-          grid.Period = texts.Caption;
         }
-        FillActivityLine(fContent->AddLine(), *activity, activity->TaskName(), decimal, prices, DisplayUsers);
-        const TDateTime duration = activity->Duration();
-        // Amounts enter the table and the spent sum only when the project shows prices; durations
-        // always do.
-        if (prices) {
-          table.Amount += activity->Euro();
-          if (!budgetPass)
-            spentAmount += activity->Euro();
-        }
-        table.Duration += duration;
-        if (!budgetPass)
-          spentHours += duration;
+        // The table and the summary take the same figures, those the line shows.
+        const TLineSums sums =
+            FillActivityLine(fContent->AddLine(), *activity, activity->TaskName(), decimal, prices, DisplayUsers);
+        table.Sums.Add(sums);
+        (budgetPass ? budgetSums : spentSums).Add(sums);
       }
-      if (table.Open)
-        CloseTable(table, false, ScaleForDpi(3));
+      table.Finish(*this);
     }
     // A summary is added only when some budget hours or amount is positive.
-    if (budgetHours > 0 || budgetAmount > 0)
-      AddBudgetSummary(*project, budgetHours, budgetAmount, spentHours, spentAmount);
+    if (budgetSums.Duration > 0 || budgetSums.Amount > 0)
+      AddBudgetSummary(*project, budgetSums.Duration, budgetSums.Amount, spentSums.Duration, spentSums.Amount);
     // A checkpoint after each project keeps a run of small projects from running past a slice.
     co_yield TCheckpoint{};
   }
@@ -646,9 +670,9 @@
   const bool budgets = fState.ShowsBudgets();
   const bool decimal = fState.Option(roDecimal);
   const TQuillonPeriodType period = fState.Period();
-  // The last heading titles the timeline's tables: "Time report" when there is no period,
-  // otherwise the latest period heading.
-  QString lastHeading = AddHeading(QStringLiteral("Time report"), 1, true, 18, 2);
+  // The main heading titles the timeline's tables when there is no period type; otherwise each
+  // table is titled with its period's heading.
+  const QString mainHeading = AddHeading(QStringLiteral("Time report"), 1, true, 18, 2);
   TQuillonActivityList activities;
   for (TResumableWork work = CollectActivities(fProjects, fFilter, activities); work.Resume();)
     co_yield TCheckpoint{};
@@ -661,7 +685,6 @@
   co_yield TCheckpoint{};
   const std::shared_ptr<const TReportTableColumns> columns = TableColumns({{2, QStringLiteral("Project")}});
   TOpenTable table;
-  std::optional<int32_t> current;
   qsizetype i = 0;
   while (TQuillonActivity* activity = order.Next()) {
     // Every activity taken counts towards the next checkpoint, the budget activities left out too.
@@ -675,32 +698,18 @@
     if (budget && !budgets)
       continue;
     const int32_t activityPeriod = activity->GetPeriod(period);
-    if (!current || *current != activityPeriod) {
-      if (table.Open)
-        CloseTable(table, false, ScaleForDpi(3));
-      current = activityPeriod;
-      const TPeriodTexts& texts = PeriodTexts(activityPeriod);
-      if (period != TQuillonPeriodType::qlpNone)
-        lastHeading = AddHeading(texts.Headings[0], 2, false, 12, ScaleForDpi(2));
-      TReportTable& grid = NewTable(table, columns, -20);
-      grid.Title = lastHeading;
-      grid.Period = texts.Caption;
-    }
+    if (TReportTable* grid = table.TurnTo(*this, activityPeriod, 0, columns))
+      grid->Title = period == TQuillonPeriodType::qlpNone ? mainHeading : PeriodTexts(activityPeriod).Headings[0];
     TReportLine& line = fContent->AddLine();
     // In the timeline the Task column holds the project name, and the task name is shown after the
     // description.
-    FillActivityLine(line, *activity, project->Name(), decimal, prices, DisplayUsers);
+    const TLineSums sums = FillActivityLine(line, *activity, project->Name(), decimal, prices, DisplayUsers);
     line.DescriptionTask = activity->TaskName();
     line.TaskAfterDescription = true;
-    const TDateTime duration = activity->Duration();
-    if (!budget) {
-      table.Duration += duration;
-      if (prices)
-        table.Amount += activity->Euro();
-    }
-  }
-  if (table.Open)
-    CloseTable(table, false, ScaleForDpi(3));
+    if (!budget)
+      table.Sums.Add(sums);
+  }
+  table.Finish(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
